The tests for AddWithNewUid stop short of what a user sees when an add fails. Cancel is tried only after one Retry, and no test has a Retry succeed because the cause went away in the meantime. After a failed add the tests do not check that the buffer still holds the full record. The largest UID is tested only as already taken, never as the one handed out. The not-open case claims nothing is added without checking it. Please cover these situations, so that a regression in recovery from a failed add is noticed.

AddWithNewUid promises more about failure than these tests check. It gives the record in the thread's WIN buffer the highest stored UID plus one. After three failed adds in a row it shows warning 25, where Retry starts three more attempts and Cancel leads to a final box. The buffer is then supposed to hold the record with the last UID tried. The program depends on that, because the caller passes the record in and gets it back through the same buffer.

RepeatedFailuresAskAndGiveUp uses one script for both of its cases: Retry, Cancel, OK. It expects three boxes, checks the captions of the first two and the text of the final one, and counts the records in the file. An implementation that ignored the first answer and always asked twice would pass. So would one that left the seeded record in the buffer after reading the highest UID, because nothing looks at the buffer.

I make the number of Retry answers part of each case. The script is then that many Retry answers, one Cancel and one OK, so the expected number of boxes is the retries plus two. For the read-only handle over a file holding UID 3, the present script gives three boxes. The new cases give two boxes with no Retry, three with one and four with two. The one-Retry cases keep what is checked today, and the caption check becomes a loop over every warning before the final box.

An alternative is to write separate tests for an immediate Cancel and for a repeated Retry. They would repeat the same steps of removing, seeding, opening and closing, and the table already exists to share those steps. A count also reads better than a full answer list in each row, since the last two answers never vary.

For the buffer I copy the record right after the call, before the handle is closed, so that the check concerns what AddWithNewUid left and not what closing might do. The expected record is the one passed in, with its UID replaced by whatever UID the buffer now has. SameRecord then compares all the bytes, so a leftover seeded label, field equate or description fails the test.

The UID itself needs more care. With UID 3 stored and a read-only handle, every attempt tries 4, so I can require 4. With 4294967295 stored there is no next number, and the documented contract does not say which value counts as the last one tried. I compare the UID only when the highest stored one is below the largest, because a stricter check would turn an implementation detail into a requirement.

The most useful missing case is a Retry that works. The warning offers Retry because the cause may be temporary, yet both present cases have causes that last. I need a cause that disappears while the box is up. The full UID range suits this: seed 3 and 4294967295, let the first three attempts fail, and delete the record with the largest UID before answering Retry. The highest UID is then 3, so the new record must be stored under 4 with no second box.

I considered the read-only handle for the same purpose, by reopening it in shared mode from inside the box. That would swap the thread's handle while AddWithNewUid is still using it, which is not something a user or another station can do. Deleting a record through a separate handle is what another station could do, and the settings file is designed to be shared that way. The deletion goes into a small fixture helper that asserts each of its steps, so a failed deletion is reported at its own line.

MessageBoxScript can only return prepared answers, so it cannot act while the box is up. SetMessageBoxHandler already accepts any handler and returns the previous one, so the new test installs its own and puts the old one back afterwards. The handler runs on the calling thread and outside the handler lock, so file work inside it is safe. I answer Cancel to any box after the first, because a broken Retry should end in a failed assertion and not in an endless loop. Extending the shared script helper for a single test is not worth it.

This case also shows that Retry reads the file again. If an implementation remembered the highest UID from before the warning, it would still see 4294967295 and keep failing, and the test would see more than one box. The checks on the buffer and on the last stored record then confirm that the complete record was added, and not just some record with UID 4.

The UID table has a gap just below the limit. It goes from 0x7FFFFFFF to 0x80000000, which guards against signed arithmetic, but it never hands out the largest UID. I add a file holding 3 and 4294967294, where the expected UID is 4294967295. An off-by-one in the exhaustion check, one that refuses when the highest UID is one below the largest, passes today and fails with this row. The largest UID now appears in several places, so I give it a name in the fixture.

UnreadableFileIsReported says in its comment that nothing is added, but it checks only the box and the label in the buffer. It does not seed a file either, so there is no record count to compare. I seed UID 5 first. The seeding uses its own handle, so the thread's handle stays closed and the driver still reports error 37. After the warning the file must still hold one record.

The same test can then continue as a user would. I open the settings file for the thread and add the very same buffer again. It must get UID 6, the script must still have recorded a single box, and the stored record must match the buffer. This pins down that the reported failure leaves no state behind that affects the next add. The comment about the missing ScopedSettingsFile has to say that it is missing only up to that point, and the opening comment of the tests should list the new situations.

The result relies on documented behaviour: the choice of the next UID, three attempts per warning, and the buffer contents after failure. I avoid checking the button set of the warning or the buffer's UID after exhaustion, since I would only be guessing at those. One thing still has to be checked when the tests run, namely that the thread's open handle does not block the deletion by the second handle. It probably does not, because fully shared opens exist so that several stations can write while each keeps the file open.

@@ -1,8 +1,10 @@
 /*
  * Tests AddWithNewUid, which adds the thread's WIN buffer under the highest stored UID plus one.
  * WithUids seeds records with the given UIDs. MessageBoxScript records each warning and answers it
- * from a script. The cases cover the UID choice, adds that keep failing with Retry and Cancel, a
- * file that is not open, and two forked processes adding at once to one file.
+ * from a script. The cases cover the UID choice up to the largest UID, adds that keep failing with
+ * Retry and Cancel and what they leave in the buffer, a Retry after the cause is gone, a file that
+ * is not open and the add that follows once it is, and two forked processes adding at once to one
+ * file.
  */
 #include "twiqlib/store/add_with_new_uid.h"
 
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <limits>
 #include <set>
 #include <string>
@@ -38,13 +41,32 @@
     }
     return out;
   }
+
+  // Deletes the record with `uid` through a handle of its own, as another station would.
+  void DeleteUid(uint32_t uid) {
+    kf::File file(WinDeclaration());
+    WinRecord buffer;
+    ASSERT_EQ(file.Bind(RecordBytes(buffer)), 0);
+    ASSERT_EQ(file.Open(kf::kModeShared), 0);
+    buffer.uid = uid;
+    ASSERT_EQ(file.Get(kKeyUid), 0) << kf::ErrorText();
+    ASSERT_EQ(file.Delete(), 0) << kf::ErrorText();
+  }
+
+  // A file that holds this UID has none left to give.
+  static constexpr uint32_t kLargestUid = std::numeric_limits<uint32_t>::max();
 };
 
 TEST_F(AddWithNewUidTest, NextUidIsHighestPlusOne) {
   struct Case {
     std::vector<uint32_t> existing;
     uint32_t expected;
-  } cases[] = {{{}, 1}, {{1, 2, 7}, 8}, {{7, 2, 1}, 8}, {{0x7FFFFFFFu}, 0x80000000u}};
+  } cases[] = {{{}, 1},
+               {{1, 2, 7}, 8},
+               {{7, 2, 1}, 8},
+               {{0x7FFFFFFFu}, 0x80000000u},
+               // The largest UID is still given out; only the add after it finds none left.
+               {{3, kLargestUid - 1}, kLargestUid}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     // Each case starts from a new file that holds only its own seeded records.
@@ -76,36 +98,82 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> existing;
-    int mode;  // how the thread's handle is opened
+    int mode;        // how the thread's handle is opened
+    size_t retries;  // warnings answered with Retry before one is answered with Cancel
   } cases[] = {
-      {"read-only handle", {3}, 0x40},
-      {"no UID left", {std::numeric_limits<uint32_t>::max()}, kf::kModeShared},
+      {"read-only handle, Cancel at once", {3}, 0x40, 0},
+      {"read-only handle, one Retry", {3}, 0x40, 1},
+      {"read-only handle, two Retries", {3}, 0x40, 2},
+      {"no UID left, Cancel at once", {kLargestUid}, kf::kModeShared, 0},
+      {"no UID left, one Retry", {kLargestUid}, kf::kModeShared, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoveFile();
     Seed(WithUids(c.existing));
     ASSERT_EQ(Store().win_file.Open(c.mode), 0);
-    // Retry after the first warning buys three more attempts, Cancel after the second gives up,
-    // and OK answers the final "can't be created" box, which makes three boxes.
-    MessageBoxScript boxes({kButtonRetry, kButtonCancel, kButtonOk});
-    Store().win = MakeRecord("Main", "FLAT", "?NEW");
+    // Each Retry buys three more attempts, Cancel gives up, and OK answers the final "can't be
+    // created" box, which makes one box for each Retry and two more.
+    std::deque<int> answers(c.retries, kButtonRetry);
+    answers.push_back(kButtonCancel);
+    answers.push_back(kButtonOk);
+    MessageBoxScript boxes(answers);
+    const WinRecord tried = MakeRecord("Main", "FLAT", "?NEW", 4);
+    Store().win = tried;
     EXPECT_EQ(AddWithNewUid(), 0);
+    const WinRecord left = Store().win;
     // Releases the handle opened above, so the next case and TearDown do not count it as still
     // open.
     Store().win_file.Close();
     std::vector<MessageBoxRequest> shown = boxes.shown();
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[0].caption, "Auto Increment Error");
-    EXPECT_EQ(shown[1].caption, "Auto Increment Error");
-    EXPECT_EQ(shown[2].text, "Record Can't be created!");
+    ASSERT_EQ(shown.size(), c.retries + 2);
+    for (size_t i = 0; i <= c.retries; ++i) {
+      EXPECT_EQ(shown[i].caption, "Auto Increment Error") << "box " << i;
+    }
+    EXPECT_EQ(shown.back().text, "Record Can't be created!");
+    WinRecord expected = tried;
+    expected.uid = left.uid;
+    EXPECT_TRUE(SameRecord(left, expected)) << "the buffer keeps every field but the UID";
+    // After the largest UID there is no next one to compare with.
+    if (c.existing.back() != kLargestUid) {
+      EXPECT_EQ(left.uid, c.existing.back() + 1) << "the last UID tried";
+    }
     EXPECT_EQ(ReadAll().size(), c.existing.size());
   }
 }
 
-// Reading the highest UID fails (the file is not open): warning 35, nothing added.
+// The cause of the failures goes away while warning 25 is shown: Retry reads the highest UID
+// again and adds the record, and no other box follows.
+TEST_F(AddWithNewUidTest, RetryAddsOnceTheCauseIsGone) {
+  Seed(WithUids({3, kLargestUid}));
+  ScopedSettingsFile held;
+  Store().win = MakeRecord("Main", "FLAT", "?NEW", 4);
+  WinRecord expected = Store().win;
+  expected.uid = 4;
+  // MessageBoxScript only answers; this handler also frees the UIDs above 3 before it does.
+  std::vector<MessageBoxRequest> shown;
+  MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxRequest& request) {
+    shown.push_back(request);
+    // Cancel ends the add if the first Retry did not help.
+    if (shown.size() > 1) return kButtonCancel;
+    DeleteUid(kLargestUid);
+    return kButtonRetry;
+  });
+  EXPECT_EQ(AddWithNewUid(), 0);
+  SetMessageBoxHandler(previous);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].caption, "Auto Increment Error");
+  EXPECT_TRUE(SameRecord(Store().win, expected)) << "the buffer holds the record as added";
+  std::vector<WinRecord> all = ReadAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(SameRecord(all.back(), expected));
+}
+
+// Reading the highest UID fails (the file is not open): warning 35, nothing added. Once the file
+// is open the same buffer can be added.
 TEST_F(AddWithNewUidTest, UnreadableFileIsReported) {
-  // No ScopedSettingsFile here, so the thread's handle is closed and the driver reports error 37.
+  Seed(WithUids({5}));
+  // No ScopedSettingsFile yet, so the thread's handle is closed and the driver reports error 37.
   MessageBoxScript boxes;
   Store().win = MakeRecord("Main", "FLAT", "?NEW");
   EXPECT_EQ(AddWithNewUid(), 0);
@@ -117,6 +185,16 @@
             "file.  Returning to previous window.");
   // The buffer still holds the record that was to be added.
   EXPECT_EQ(Store().win.control_label, "?NEW");
+  EXPECT_EQ(ReadAll().size(), 1u) << "only the seeded record";
+
+  // The failure leaves nothing behind that disturbs the next add.
+  ScopedSettingsFile held;
+  EXPECT_EQ(AddWithNewUid(), 0);
+  EXPECT_EQ(Store().win.uid, 6u);
+  EXPECT_EQ(boxes.shown().size(), 1u) << "no further box";
+  std::vector<WinRecord> all = ReadAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(SameRecord(all.back(), Store().win));
 }
 
 // Two processes adding at the same moment never get the same UID and lose no record.
